The envelope tests can only build an expected line ending with an empty `mobile` and a `label` of 0, although senders leave both fields as the last envelope left them. Let the expected ending carry other values. Check that a set `mobile` and `label` appear in the next two messages and in a client receipt, and that resetting them shows in the following line.

`Tail` builds the expected end of an envelope line from the kind and the `mapId`. The rest is literal text, including `"mobile":""` and `"label":0`. A line taken from an envelope with any other `mobile` or `label` therefore cannot match what `Tail` returns. This matters because `MessageEnvelope` keeps its fields between messages: a sender sets what its kind needs and leaves the rest. A writer that dropped or reset these two values would still match every expectation built with `Tail`.

I give `Tail` two more parameters, `mobile` and `label`, which default to an empty string and 0. Existing calls with two arguments keep their meaning and need no change. The alternative is to write the whole ending out inside a new test, but that would repeat the fixed key order and the digits of the send time, which `Tail` already holds. Searching the line for just the two members would be shorter, but it would not pin their position around `bizType`.

For example, `Tail(34, 7)` ends in `"mapId":7,"mobile":"","bizType":1,"label":0}` today, and it returns the same text afterwards. `Tail(34, 7, "138", 2)` is not a valid call today. With the new parameters it ends in `"mapId":7,"mobile":"138","bizType":1,"label":2}`. The comment above `Tail` says that only the kind and `mapId` vary, which stops being true, so it has to change too. `Tail` inserts `mobile` without escaping it, which is fine for the plain digits used here. A value with a quote or a backslash would have to be passed in already escaped.

The new test sets `mobile` to "138" and `label` to 2 once, then takes a text line and a picture line from the same envelope. `Fill` does not touch either field, so the picture line shows that the values outlive the first take. I change the addressee and the `mapId` between the two messages, so that the second line cannot match by repeating the first. After that I clear both fields and take another picture line, which must end with the defaults again. This catches a writer that holds on to old values somewhere other than the envelope.

The client receipt needs a different comparison, because its line starts with a freshly generated message id. I compare only its ending with `Tail` for kind 999, and I check first that the receipt is longer than that ending, so the `substr` offset cannot wrap around. The receipt carries the `mapId` that the last sender left, so the expected value is 8, from the picture. All takes use `kNow`, because the send time in `Tail` is fixed text. I leave `receiveTime`, `version` and `sync` as literals, since this test has no need to vary them.

@@ -48,11 +48,12 @@
   e.content = std::move(content);
 }
 
-// Fill never sets these trailing fields, and every line here writes them with these same values;
-// only the kind and mapId vary.
-std::string Tail(int kind, int map_id) {
+// The end of a line, from its kind on. Fill never sets mobile or label: a test that sets them on
+// the envelope passes the same values here, with mobile already escaped. Only the parameters vary.
+std::string Tail(int kind, int map_id, const std::string& mobile = "", int label = 0) {
   return ",\"messageType\":" + std::to_string(kind) + ",\"sendTime\":1700000000123,\"receiveTime\":0,\"version\":2,"
-         "\"sync\":0,\"mapId\":" + std::to_string(map_id) + ",\"mobile\":\"\",\"bizType\":1,\"label\":0}";
+         "\"sync\":0,\"mapId\":" + std::to_string(map_id) + ",\"mobile\":\"" + mobile +
+         "\",\"bizType\":1,\"label\":" + std::to_string(label) + "}";
 }
 
 std::string Head(int kind, std::int64_t dest) {
@@ -243,6 +244,32 @@
   }
 }
 
+// A sender that sets neither mobile nor label sends what the last envelope left, and so does a
+// client receipt.
+TEST(MessageEnvelopeTest, MobileAndLabelCarryOverToTheNextLines) {
+  MessageEnvelope e;
+  e.mobile = "138";
+  e.label = 2;
+  Fill(e, MessageType::kText, 42, 7, Content({{"msgString", "hi"}}));
+  EXPECT_EQ(TakeEnvelopeLine(e, kAgent, kNow).line,
+            Head(34, 42) + R"("content":"{    \"msgString\": \"hi\"}")" + Tail(34, 7, "138", 2));
+
+  Fill(e, MessageType::kPicture, 43, 8, Content({{"fileUrl", "p.png"}}));
+  const std::string picture = Head(3, 43) + R"("content":"{    \"fileUrl\": \"p.png\"}")";
+  EXPECT_EQ(TakeEnvelopeLine(e, kAgent, kNow).line, picture + Tail(3, 8, "138", 2));
+
+  // The receipt's own id is random, so only the end of its line is compared.
+  const std::string receipt = TakeReceiptLine(e, "peer", kAgent, kNow);
+  const std::string tail = Tail(MessageType::kClientReceipt, 8, "138", 2);
+  ASSERT_GT(receipt.size(), tail.size());
+  EXPECT_EQ(receipt.substr(receipt.size() - tail.size()), tail);
+
+  e.mobile.clear();
+  e.label = 0;
+  Fill(e, MessageType::kPicture, 43, 8, Content({{"fileUrl", "p.png"}}));
+  EXPECT_EQ(TakeEnvelopeLine(e, kAgent, kNow).line, picture + Tail(3, 8));
+}
+
 TEST(MessageEnvelopeTest, ReceiptIdsWithBlanksAndBracesTravelUnchanged) {
   // Editing the indented text would strip the blank and turn "}}" into "}]".
   pt::ptree content = ReadReceiptContent("a b}}c");
